The parameterised tests for leaving a message box by Esc, Enter or the close box use only a box without an owner or details. A box with details has a "Show Details..." button beside its answers, and nothing in these cases checks that Esc and closing still give the documented result there. Please cover Esc and closing for an OK box with its details folded and open, for a Retry/Cancel box with them open, and Enter for an OK box with them folded. A key or close that does not end the box should fail the case, not hang it.

The MessageBoxWayOut suite runs one act on an open box and compares the result of the call. Its body hands c.act straight to WhenBoxIsUp and then calls platform::MessageBox with a text, a caption and the flags. That overload takes neither an owner nor details, so the rows tell us how Esc, Enter and closing behave only on the plainest form of the box.

The header promises more than that. It says that Esc and the close box give IDCANCEL for a Retry/Cancel box and IDOK for an OK-only box, and it describes the owned overload as the same box over a window. With details, that box also has a "Show Details..." button, so an OK-only box now has two buttons although it still has one answer. Which button Esc stands for is easy to decide by counting buttons, and such a count goes wrong exactly here. The documented result should therefore be pinned for this form too.

I extend the existing table instead of writing a separate test. The rows already carry a name, the flags, an act and a result, and the new cases differ only in whether the box has details and whether they have been opened. An enum with three values, Absent, Folded and Open, expresses that. As a last member of WayOutCase with the default Details::Absent, it leaves the six present rows exactly as they are written, and they go on calling the overload without an owner.

I considered a second TEST_P over the same rows with details switched on. It would multiply every row, including Enter with the details open. That case needs more care about where the key goes, because the button just clicked probably holds the keyboard focus, while PressEnter sends the key to the box itself. Opening details followed by Enter has a test of its own that deals with the focus, so the table takes Enter only with the details folded. Explicit rows also keep each test name readable.

Opening the details is the job of ShowDetails, which clicks each button with ActionRole. It is defined after this suite, so it has to move up beside PressEsc, PressEnter and CloseBox. Its body and its comment stay the same, and later tests can still call it because it is now declared earlier in the same anonymous namespace. A forward declaration would also work, but having the helper next to the other things a person does to a box is tidier.

Take the present row OkEsc. It passes MB_OK, presses Esc on a box without an owner and expects IDOK, which is 1. The new row OkEscDetailsOpen passes the same flags and the same act, but the body calls the owned overload with a details line, clicks "Show Details..." and only then presses Esc. The expected result is again IDOK. RetryCancelCloseDetailsOpen does the same with MB_RETRYCANCEL and CloseBox, and expects IDCANCEL, which is 2.

A row that claims open details must not pass with the details still folded. The act therefore looks for the QTextEdit in the box and records whether it is visible before the way out is tried. After the call that flag is compared with c.details == Details::Open. For Folded the text edit must not be visible, and for Absent there should be none to find, so the one comparison holds for all three values. If ShowDetails ever stopped finding its button, the open rows would fail instead of quietly repeating the folded ones.

The other hazard is a hang. Today, if Esc were ignored, platform::MessageBox would never return, because nothing else ends the box and the polling timer has already stopped. An ignored Esc is just the kind of fault that an extra button can cause. So the body reads box->isVisible() right after the act and, if the box is still up, clicks Cancel or OK itself. The box can be asked at that point because the act runs inside the nested loop, before the call returns.

That fallback gives the same result as the expected one in many rows: clicking OK on an OK box returns IDOK just as Esc should. The result alone would hide the fault, so openAfterAct is checked separately and starts as true, the failing value. This check applies to the six older rows as well, which makes them stricter without altering their expected results.

The owner is a plain QWidget that is never shown. These rows ask only for the result, not for the box's position, so no window has to be exposed first. The owner outlives the call because it is a local of the test body. The comment above the rows says that IDOK is given where OK is the only button; with a details button beside it that is no longer accurate, so it should speak of the only answer instead.

@@ -113,13 +113,27 @@
                                  IDRETRY, QMessageBox::Critical, RetryCancel}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
+// Whether a box has details, and whether they have been opened when the way out is taken. A box
+// with details is put over an owner, since only that overload takes them.
+enum class Details { Absent, Folded, Open };
+
 // Like ButtonCase, but the box is ended by an act on it instead of a chosen button.
 struct WayOutCase {
   const char* name;
   unsigned flags;
   std::function<void(QMessageBox*)> act;
   int result;
+  Details details = Details::Absent;
 };
+
+// The button works as a switch, so a second call on the same box would fold the details away
+// again. A box without details has no such button and is left as it is.
+void ShowDetails(QMessageBox* box) {
+  for (QAbstractButton* button : box->buttons()) {
+    if (box->buttonRole(button) == QMessageBox::ActionRole)
+      QTest::mouseClick(button, Qt::LeftButton);
+  }
+}
 
 void PressEsc(QMessageBox* box) {
   QTest::keyClick(box, Qt::Key_Escape);
@@ -135,13 +149,35 @@
 
 TEST_P(MessageBoxWayOut, KeysAndCloseBoxGiveTheirResult) {
   const WayOutCase& c = GetParam();
-  WhenBoxIsUp(c.act);
-  EXPECT_EQ(platform::MessageBox("text", "Error", c.flags), c.result);
+  QWidget owner;
+  bool detailsOpen = false;
+  // Starts as the failing value, so an act that never ran cannot pass.
+  bool openAfterAct = true;
+  WhenBoxIsUp([&](QMessageBox* box) {
+    if (c.details == Details::Open) ShowDetails(box);
+    auto* details = box->findChild<QTextEdit*>();
+    detailsOpen = details != nullptr && details->isVisible();
+    c.act(box);
+    openAfterAct = box->isVisible();
+    // Ends the box if the act did not, so the test fails instead of hanging. The result may be the
+    // expected one even so, which is why openAfterAct is checked as well.
+    if (openAfterAct)
+      box->button(c.flags == MB_RETRYCANCEL ? QMessageBox::Cancel : QMessageBox::Ok)->click();
+  });
+  const int result = c.details == Details::Absent
+                         ? platform::MessageBox("text", "Error", c.flags)
+                         : platform::MessageBox(&owner, "text", "Error", c.flags,
+                                                "COM1 /dev/ttyS0: not present (ENOENT)");
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(detailsOpen, c.details == Details::Open);
+  EXPECT_FALSE(openAfterAct) << "the key or the close box did not end the box";
   EXPECT_EQ(OpenBox(), nullptr);
 }
 
 // Esc and closing give the same result: IDCANCEL where there is a Cancel button, IDOK where OK is
-// the only one. Enter takes the default button, which is Retry when there are two.
+// the only answer. Enter takes the default button, which is Retry when there are two answers. The
+// "Show Details..." button is no answer and changes none of this. Enter with the details open
+// depends on the keyboard focus and has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Ways, MessageBoxWayOut,
     ::testing::Values(WayOutCase{"RetryCancelEsc", MB_RETRYCANCEL, PressEsc, IDCANCEL},
@@ -149,7 +185,16 @@
                       WayOutCase{"RetryCancelEnterIsRetry", MB_RETRYCANCEL, PressEnter, IDRETRY},
                       WayOutCase{"OkEsc", MB_OK, PressEsc, IDOK},
                       WayOutCase{"OkClose", MB_OK | MB_ICONERROR, CloseBox, IDOK},
-                      WayOutCase{"OkEnter", MB_OK, PressEnter, IDOK}),
+                      WayOutCase{"OkEnter", MB_OK, PressEnter, IDOK},
+                      WayOutCase{"OkEscDetailsFolded", MB_OK, PressEsc, IDOK, Details::Folded},
+                      WayOutCase{"OkEscDetailsOpen", MB_OK, PressEsc, IDOK, Details::Open},
+                      WayOutCase{"OkCloseDetailsFolded", MB_OK, CloseBox, IDOK, Details::Folded},
+                      WayOutCase{"OkCloseDetailsOpen", MB_OK, CloseBox, IDOK, Details::Open},
+                      WayOutCase{"OkEnterDetailsFolded", MB_OK, PressEnter, IDOK, Details::Folded},
+                      WayOutCase{"RetryCancelEscDetailsOpen", MB_RETRYCANCEL, PressEsc, IDCANCEL,
+                                 Details::Open},
+                      WayOutCase{"RetryCancelCloseDetailsOpen", MB_RETRYCANCEL, CloseBox, IDCANCEL,
+                                 Details::Open}),
     [](const ::testing::TestParamInfo<WayOutCase>& info) { return std::string(info.param.name); });
 
 TEST(MessageBox, ShowsMarkupAndFormatCharactersAsTheyAre) {
@@ -272,15 +317,6 @@
   EXPECT_EQ(OpenBox(), nullptr);
   // The box is a child of its owner, so one that was merely hidden would still be found here.
   EXPECT_TRUE(owner.findChildren<QMessageBox*>().isEmpty()) << "the box is gone once answered";
-}
-
-// The button works as a switch, so a second call on the same box would fold the details away
-// again. A box without details has no such button and is left as it is.
-void ShowDetails(QMessageBox* box) {
-  for (QAbstractButton* button : box->buttons()) {
-    if (box->buttonRole(button) == QMessageBox::ActionRole)
-      QTest::mouseClick(button, Qt::LeftButton);
-  }
 }
 
 // How the details of an open box are laid out once they are shown.
